The column layout of the DIR menu is written out as loose numbers in several places. The widths of the four columns in the top box appear once in its edges and again in the padding of its titles. The masks and blanks that place the files and bytes are repeated in the directory, subtotal and totals lines. A change to one copy leaves the others behind, and the menu goes crooked without any warning. Give each of these two layouts one definition, and have the build fail if the top box stops being 77 wide inside. The menu text itself must stay byte for byte the same.

The top box describes its columns twice. In `Top`, the middle and bottom edges are joined from runs of 6, 34, 14 and 20 line characters, and the title row further down appends four literals padded by hand to the same four widths. The comment beside the edges admits that a change to one needs the other. Nothing checks it, so a title that grows by two characters still compiles and simply sticks out past its joint.

The width inside the box has further copies. The top edge is a run of 77, the blank variant is a run of 79, which is 77 plus the two sides, and `CentreBoardName` cuts and pads to 77 on its own. All of these describe the same box, but only a careful reader knows that they belong together.

The number columns have the same weakness. `DirectoryLine`, `SubtotalLine` and `Totals` each format the files with `kMask7` and the bytes with `kMask13`, and each spells out the blanks between them. `SubtotalLine` and `Totals` write one run of 6, while `DirectoryLine` writes 4 blanks, the colour code for the bytes, and then 2 more. The comment at the head of the file says that the files must start after 47 visible characters and the bytes after 60, so today the rule exists only in prose.

For the box, I let the titles be the definition. They go into one array, `kColumnTitles`, already padded as they print, and the length of each title is the width of its column. A small `BoxEdge` function walks that array and draws an edge from a left corner, a fill, a joint and a right corner. The alternative is a table of widths with titles fitted to them, but then a title that is too long would be cut silently. With the lengths as the source, an edge cannot disagree with the row below it.

`BoxEdge` covers all the variants that `Top` needs. The top edge has no joints, so it passes `\xCD` as both fill and joint, which gives 6 + 1 + 34 + 1 + 14 + 1 + 20 = 77 of them between the corners, exactly the run it has now. With `box_chars` off, four blanks as arguments give 79 blanks, the same as the present literal run. The `side` string stays as it is, because the name row and the title row still append it.

The sum of the title lengths plus three joints becomes `kBoxInside`, and `CentreBoardName` uses it in place of its own 77. I also want a `static_assert` that the sum is 77. The header promises a name centred in 77 characters, so a wider title should be a deliberate decision and not something that quietly changes what that function returns. A name of 10 characters still leaves 67 blanks, split into 33 and 34.

For the numbers, one function, `NumberColumns`, owns both masks and the gap. It takes an optional colour code, which it places after the first 4 blanks of the gap and before the last 2. `DirectoryLine` passes the code for the bytes there, and the other two lines pass nothing, so their gap is 6 plain blanks as before. Two separate helpers would be simpler to read one by one, but they would bring back the duplication that I am trying to remove.

The text to the left of the numbers differs between the three lines, so `kFilesStart`, at 47, is what they share. `DirectoryLine` subtracts the 8 characters of the number and the 36 of the description with its leading blank, which leaves the present 3 blanks. `SubtotalLine` fits its label to 47 - 8 = 39. `Totals` fits its label to 47 - 7 = 40, which equals the present 8 characters and 32 blanks. A second `static_assert` keeps the subtraction in `DirectoryLine` from wrapping round, since these are unsigned sizes.

I considered a line builder that tracks the visible position and pads to an absolute column. It looks tidier, but it would change the output for large numbers. `FormatMask` writes a value that is too wide in full after a "%", so 12345678 files come out as "%12,345,678", 11 characters instead of 7. Today the 6 blanks still follow and the bytes move right by 4. A builder padding to column 60 would leave only 2 blanks there. Fixed gaps keep the present text, and they also keep it for a description that is not 35 wide, where everything after it shifts by the difference.

As a normal case, take `SubtotalLine` with an empty label, 5 files and 1234 bytes. At present the label is " (SubTotals)" plus 27 blanks, then "      5", 6 blanks and "        1,234". In the new form `FitWidth` pads the 12 characters to 39, which adds the same 27 blanks, and `NumberColumns` returns the same 26 characters. With the 8 blanks in front, the files start after 47 characters and the bytes after 60, both before and after.

For `DirectoryLine` with number 3, a description of 35 characters, 12 files and 3456 bytes, both forms give the number part of 8 characters, a blank, the description, the files colour, 3 blanks and "     12". Then come 4 blanks, the bytes colour, 2 blanks, "        3,456" and the closing 6 blanks. The position of the bytes colour matters, because a background colour shows on blanks too. Moving the code to the start of the gap would keep the columns and still change the look of the menu.

`Repeat` has no use left once the edges and the default label no longer call it, so it goes together with its comment about negative counts. The file comment also has to change, since the agreement between the three lines now comes from shared definitions. The array needs `<array>`, which I include directly, along with `<cstddef>` for the sizes. The public functions keep their signatures, so the menu writer and the other callers need no change.

Tests should pin whole strings, not just lengths. I would compare `Top` with `box_chars` on and off, and use a scheme in which each element has a different code, so that a misplaced colour shows. For the number lines, useful cases are directory number 0, an empty label, a label longer than 39 characters, and a files value too wide for its mask. The expected strings have to come from the present output, because the point of this work is that none of them moves. The width of the box needs no test of its own, as the build checks it.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu's text in memory: the methods return finished strings and leave the writing to
  * their caller. Colours come from the scheme through Code(), and coloured lines return to
- * kNormalCode before their CR LF so that no colour runs into the next line. The number columns
- * must agree between DirectoryLine, SubtotalLine and Totals: with masks 7 and 13 wide, the files
- * start after 47 visible characters and the bytes after 60 in all three. MenuText keeps only a
- * reference, so the scheme must outlive it.
+ * kNormalCode before their CR LF so that no colour runs into the next line. kColumnTitles sets the
+ * columns of the box at the top; kFilesStart and NumberColumns set the number columns of
+ * DirectoryLine, SubtotalLine and Totals, where the files start after 47 visible characters and
+ * the bytes after 60. MenuText keeps only a reference, so the scheme must outlive it.
  */
 #include "generator/menu_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/number_mask.h"
 #include "common/text_helpers.h"
@@ -17,15 +20,54 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A negative count would convert to a huge size and throw, so callers pass fixed widths.
-std::string Repeat(char ch, int count) { return std::string(count, ch); }
+// The titles of the box at the top, padded as they print. The length of each is the width of its
+// column, and the edges of the box are drawn from them.
+constexpr std::array<std::string_view, 4> kColumnTitles = {
+    " Dir #",
+    " Description                      ",
+    "     Files    ",
+    "        Bytes       ",
+};
+
+// The width between the sides of that box: the columns and the three joints between them.
+constexpr std::size_t kBoxInside = kColumnTitles[0].size() + kColumnTitles[1].size() +
+                                   kColumnTitles[2].size() + kColumnTitles[3].size() + 3;
+static_assert(kBoxInside == 77, "CentreBoardName promises a name 77 wide");
+
+// Widths in visible characters, colour codes not counted.
+constexpr std::size_t kNumberWidth = 8;        // the directory number, or blanks for it
+constexpr std::size_t kDescriptionWidth = 36;  // a blank and the caller's 35 characters
+constexpr std::size_t kFilesStart = 47;        // what stands before the files in every line
+static_assert(kNumberWidth + kDescriptionWidth < kFilesStart,
+              "the description must end before the files");
+
+// One edge of the box at the top, with `joint` between the columns.
+std::string BoxEdge(char left, char fill, char joint, char right) {
+  std::string edge(1, left);
+  for (std::string_view title : kColumnTitles) {
+    if (edge.size() > 1) edge += joint;
+    edge.append(title.size(), fill);
+  }
+  edge += right;
+  return edge;
+}
+
+// The files and the bytes with the 6 blanks between them. A `bytes_code` colours the last 2 of
+// those blanks and the bytes; without one the colour stays. A number wider than its mask pushes
+// the rest of the line to the right.
+std::string NumberColumns(double files, double bytes, std::string_view bytes_code = {}) {
+  std::string out = FormatMask(files, kMask7);
+  out.append(4, ' ').append(bytes_code).append(2, ' ');
+  out.append(FormatMask(bytes, kMask13));
+  return out;
+}
 
 }  // namespace
 
 // An odd blank goes to the right: a name of 10 leaves 67, split into 33 before and 34 after.
 std::string CentreBoardName(std::string_view board_name) {
-  std::string_view name = board_name.substr(0, 77);
-  std::size_t pad = 77 - name.size();
+  std::string_view name = board_name.substr(0, kBoxInside);
+  std::size_t pad = kBoxInside - name.size();
   std::string centred(pad / 2, ' ');
   centred += name;
   centred.append(pad - pad / 2, ' ');
@@ -39,18 +81,15 @@
   std::string middle_edge;
   std::string bottom_edge;
   if (scheme_.box_chars) {
-    top_edge = "\xD5" + Repeat('\xCD', 77) + "\xB8";
+    // The top edge has no joints: the name below it runs over all the columns.
+    top_edge = BoxEdge('\xD5', '\xCD', '\xCD', '\xB8');
     side = "\xB3";
-    // The columns of 6, 34, 14 and 20 plus three joints make 77, the width of the top edge. The
-    // titles below are padded to the same four widths, so a change to one needs the other.
-    middle_edge = "\xC6" + Repeat('\xCD', 6) + "\xD1" + Repeat('\xCD', 34) + "\xD1" +
-                  Repeat('\xCD', 14) + "\xD1" + Repeat('\xCD', 20) + "\xB5";
-    bottom_edge = "\xD4" + Repeat('\xCD', 6) + "\xCF" + Repeat('\xCD', 34) + "\xCF" +
-                  Repeat('\xCD', 14) + "\xCF" + Repeat('\xCD', 20) + "\xBE";
+    middle_edge = BoxEdge('\xC6', '\xCD', '\xD1', '\xB5');
+    bottom_edge = BoxEdge('\xD4', '\xCD', '\xCF', '\xBE');
   } else {
     // Blanks of the same 79 columns keep the coloured background of the box in shape without its
     // lines.
-    top_edge = middle_edge = bottom_edge = Repeat(' ', 79);
+    top_edge = middle_edge = bottom_edge = BoxEdge(' ', ' ', ' ', ' ');
     side = " ";
   }
   const std::string& box = Code(kBoxTop);
@@ -63,10 +102,9 @@
   out.append(box).append(side).append(Code(kBbsName)).append(centred_name);
   out.append(box).append(side).append(kNormalCode).append(kLineEnd);
   out.append(box).append(middle_edge).append(kNormalCode).append(kLineEnd);
-  out.append(box).append(side).append(titles).append(" Dir #");
-  out.append(box).append(side).append(titles).append(" Description                      ");
-  out.append(box).append(side).append(titles).append("     Files    ");
-  out.append(box).append(side).append(titles).append("        Bytes       ");
+  for (std::string_view title : kColumnTitles) {
+    out.append(box).append(side).append(titles).append(title);
+  }
   out.append(box).append(side).append(kNormalCode).append(kLineEnd);
   out.append(box).append(bottom_edge).append(kNormalCode).append(kLineEnd);
   out.append("@X07 ").append(kLineEnd);
@@ -81,24 +119,23 @@
   // Number 0 prints no number; the 8 blanks stand in for 3 blanks, a number 3 wide and ". ", so
   // the description stays in its column.
   if (number == 0) {
-    out.append(8, ' ');
+    out.append(kNumberWidth, ' ');
   } else {
     out.append(3, ' ').append(FormatMask(number, kMask3)).append(". ");
   }
   out.append(Code(kDescription)).append(" ").append(description);
-  out.append(Code(kFiles)).append(3, ' ').append(FormatMask(files, kMask7)).append(4, ' ');
-  out.append(Code(kBytes)).append(2, ' ').append(FormatMask(bytes, kMask13)).append(6, ' ');
+  out.append(Code(kFiles)).append(kFilesStart - kNumberWidth - kDescriptionWidth, ' ');
+  out.append(NumberColumns(files, bytes, Code(kBytes))).append(6, ' ');
   out.append(kNormalCode).append(kLineEnd);
   return out;
 }
 
 std::string MenuText::SubtotalLine(std::string_view label, double files, double bytes) const {
-  // The default label is 12 characters plus 27 blanks, the same 39 that a given label is fitted
-  // to.
-  std::string shown = label.empty() ? " (SubTotals)" + Repeat(' ', 27) : FitWidth(label, 39);
+  // The label, given or default, is fitted to the space between the number and the files.
+  std::string_view shown = label.empty() ? std::string_view(" (SubTotals)") : label;
   std::string out;
-  out.append(kNormalCode).append(8, ' ').append(Code(kSubtotal)).append(shown);
-  out.append(FormatMask(files, kMask7)).append(6, ' ').append(FormatMask(bytes, kMask13));
+  out.append(kNormalCode).append(kNumberWidth, ' ').append(Code(kSubtotal));
+  out.append(FitWidth(shown, kFilesStart - kNumberWidth)).append(NumberColumns(files, bytes));
   out.append(kNormalCode).append(kLineEnd);
   return out;
 }
@@ -123,8 +160,9 @@
   out.append(kNormalCode).append(6, ' ').append(frame).append("\xDA");
   out.append(68, '\xC4').append("\xBF").append(kNormalCode).append(kLineEnd);
   out.append(kNormalCode).append(6, ' ').append(frame).append("\xB3").append(Code(kTotals));
-  out.append("  Totals").append(32, ' ').append(FormatMask(files, kMask7)).append(6, ' ');
-  out.append(FormatMask(bytes, kMask13)).append(2, ' ').append(frame).append("\xB3");
+  // The margin of 6 and the side of the frame are the first 7 characters of the line.
+  out.append(FitWidth("  Totals", kFilesStart - 7)).append(NumberColumns(files, bytes));
+  out.append(2, ' ').append(frame).append("\xB3");
   out.append(kNormalCode).append(kLineEnd);
   out.append(kNormalCode).append(6, ' ').append(frame).append("\xC0");
   out.append(68, '\xC4').append("\xD9").append(kNormalCode).append(kLineEnd);
